`TimedGather::Run` takes an optional `ended` callback, documented to run on the job's thread once the job has ended and its key is free again, but none of the tests here pass one. A broken callback would go unnoticed, and a caller relying on it would not learn that a hanging key can be asked again. Please cover it for a job that answers, one that throws, and one that misses its deadline, where it must wait for the real end. Also check that it runs once, for its own job, and tells two hanging keys apart. A missing callback should fail, not hang.

`Run` has a fourth parameter, `ended`, which defaults to an empty function. Its contract in the header is precise: when given, it runs on the job's thread once the job has ended and its key is free again, whatever the outcome. The calls in the tests I am changing stop at the deadline argument, so they take the empty default. The outcomes and the stuck keys are well covered, but the notification is not.

The gap matters most for jobs that miss their deadline. After `TimedOut` the caller has gone on without the job, and apart from polling `IsStuck` or `Pending`, the callback is the way to learn that the key may be asked again. If it were lost, came too early or ran while the key was still stuck, a caller depending on it would either wait for good or be refused with `Stuck`. Neither fault would show in the present checks.

The main difficulty is timing. `Done` orders the job's own writes before the caller's reads, but the header makes no such promise for `ended`, so the callback may still be pending when `Run` returns. Asserting on it straight after `Run` would be a race. For the same reason I do not treat `Pending()` reaching zero as proof that the callback has run, because the contract ties the callback to the key being free and says nothing about its order against that count.

So the tests need to wait for something the callback itself sets. `Gate` looks like a candidate, since the callback could open one and the test could wait on it. However, `Gate::Wait` has no time limit, so a callback that never came would hang the whole test run instead of failing one check. I prefer a bounded poll over an atomic flag, in the same form as `WaitUntilIdle`: up to 1000 sleeps of 10ms, then the value of the flag. The helper is called `WaitUntilSet`.

`JobOutlivesTheGatherer` already contains that same loop, written out by hand over its own flag. With the helper in place, the test can call it and assert on its result, which keeps the same number of tries and the same sleep. The short sleep after it, which lets the worker finish its bookkeeping, stays where it is. I leave the callback out of this test, because the header does not say outright what becomes of `ended` once the gatherer is destroyed, and I do not want to pin down a guess.

What a callback writes has to live as long as the callback does. In the tests I hold the flags, counters and thread ids in `shared_ptr`s that the lambdas capture by value, so a late callback cannot write to a stack frame that is gone after a failed assertion. The throwing test already does this with `result`, so the style is familiar. A short comment above the helper gives the reason.

For a job that answers, the useful property is the thread. The job on key `C` records `std::this_thread::get_id()`, the callback records its own, and the test compares the two once the flag is set. The callback stores its id before it sets the atomic flag, so reading the id after `WaitUntilSet` succeeds is properly ordered. The job's id is safe to read because the run is expected to give `Done`.

For a missed deadline I extend `JobPastItsDeadlineSticksItsKeyUntilItEnds` instead of building the same scene again. Today key `F` with a 20ms deadline gives `TimedOut`, the gate opens, and the test waits for idle before it finds `F` no longer stuck. An implementation that called `ended` at the 20ms deadline, or dropped it, would pass. With the callback passed in, the flag has to be false just before the gate opens, which fails the early call, and has to become true afterwards, which fails the dropped one.

The position of the `IsStuck("F")` check is deliberate. It comes right after the flag is seen and before the wait for idle, so it tests the promise that the key is already free when the callback runs. After the idle wait it would say nothing about that. I call `IsStuck` from the test's thread and not from inside the callback, since the header does not say whether the gatherer may be called from there, and this test should not decide it.

The throwing job deserves its own check because an exception is the likeliest way to skip a step that follows the job. At present that test expects `Done` and an empty `result`, and both would hold even if the callback were skipped whenever the job throws. Passing a callback there and waiting for its flag closes that hole without touching the existing expectations.

Two further cases concern which callback runs. A worker that has ended its last job takes the next one, so a callback left over from an earlier job is a plausible slip. One test runs key `C` three times: with a counting callback, with none, and with a different one. The counter must be 1 at the end. If the first callback were kept for the second run, the counter would be 2. Between the runs the test waits for the callback or for idle, so no run should meet a key that is still busy.

The other case has `F` and `G` both hanging, each behind its own gate and each with a 20ms deadline. Opening only the gate of `G` must set the flag of `G` and free `G`, while `F` stays stuck and its flag stays false. That is certain and not a matter of timing, because the job for `F` cannot end before its gate opens. I use `EXPECT` and not `ASSERT` in this test, so that a failure on `G` still lets the test go on and release `F`.

I leave out what happens to the callback when `Run` returns `Stuck` or `NotStarted`. The contract speaks of a job that has ended, and in those outcomes no job is started, yet it also says "whatever the outcome", so the wording can be read both ways. That should be settled in the header before a test fixes it. The cases I do cover follow from the documented behaviour, so they should hold for the gatherer as it stands, and jobs expected to answer keep the generous 10s deadline.

@@ -32,6 +32,15 @@
     return gather.Pending() == 0;
 }
 
+// `ended` may still be running, or yet to run, when Run returns: what it writes is shared with
+// it, and a flag that it sets last is waited for.
+bool WaitUntilSet(const std::atomic<bool> &flag)
+{
+    for (int i = 0; i < 1000 && !flag; ++i)
+        std::this_thread::sleep_for(10ms);
+    return flag;
+}
+
 // Jobs that answer are given a long deadline, so that a busy machine cannot make them miss it;
 // jobs that hang a short one, which they miss however fast the machine.
 TEST(TimedGather, JobThatAnswersHandsItsResultOverFromAThreadOfItsOwn)
@@ -45,6 +54,23 @@
     EXPECT_NE(**result, std::this_thread::get_id());
     EXPECT_FALSE(gather.IsStuck("C"));
     EXPECT_TRUE(WaitUntilIdle(gather));
+}
+
+TEST(TimedGather, EndedRunsOnTheThreadOfTheJob)
+{
+    TimedGather gather;
+    auto jobThread = std::make_shared<std::thread::id>();
+    auto endedThread = std::make_shared<std::thread::id>();
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_EQ(gather.Run(
+                  "C", [jobThread] { *jobThread = std::this_thread::get_id(); }, In(10s),
+                  [endedThread, ended] {
+                      *endedThread = std::this_thread::get_id();
+                      *ended = true;
+                  }),
+              Outcome::Done);
+    ASSERT_TRUE(WaitUntilSet(*ended));
+    EXPECT_EQ(*endedThread, *jobThread);
 }
 
 TEST(TimedGather, JobPastItsDeadlineSticksItsKeyUntilItEnds)
@@ -56,7 +82,8 @@
         ++started;
         gate->Wait();
     };
-    EXPECT_EQ(gather.Run("F", hanging, In(20ms)), Outcome::TimedOut);
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_EQ(gather.Run("F", hanging, In(20ms), [ended] { *ended = true; }), Outcome::TimedOut);
     EXPECT_TRUE(gather.IsStuck("F"));
     EXPECT_EQ(gather.Pending(), 1);
 
@@ -71,8 +98,13 @@
                   "G", [] {}, In(10s)),
               Outcome::Done);
 
-    // Once it has ended, the key is asked again.
+    // Missing the deadline is not the end of the job.
+    EXPECT_FALSE(*ended);
+
+    // Once it has ended, `ended` finds the key free, and the key is asked again.
     gate->Open();
+    ASSERT_TRUE(WaitUntilSet(*ended));
+    EXPECT_FALSE(gather.IsStuck("F"));
     ASSERT_TRUE(WaitUntilIdle(gather));
     EXPECT_FALSE(gather.IsStuck("F"));
     bool asked = false;
@@ -86,14 +118,16 @@
 {
     TimedGather gather;
     auto result = std::make_shared<std::optional<int>>();
+    auto ended = std::make_shared<std::atomic<bool>>(false);
     EXPECT_EQ(gather.Run(
                   "C",
                   [result] {
                       throw std::runtime_error("no answer");
                       *result = 1;
                   },
-                  In(10s)),
-              Outcome::Done);
+                  In(10s), [ended] { *ended = true; }),
+              Outcome::Done);
+    EXPECT_TRUE(WaitUntilSet(*ended));
     EXPECT_FALSE(result->has_value());
     EXPECT_FALSE(gather.IsStuck("C"));
 }
@@ -108,6 +142,58 @@
     EXPECT_FALSE(gather.IsStuck("C"));
     EXPECT_TRUE(WaitUntilIdle(gather));
     EXPECT_FALSE(ran);
+}
+
+TEST(TimedGather, EndedRunsOnceAndForItsOwnJob)
+{
+    TimedGather gather;
+    auto firstRuns = std::make_shared<std::atomic<int>>(0);
+    auto firstEnded = std::make_shared<std::atomic<bool>>(false);
+    auto lastEnded = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_EQ(gather.Run(
+                  "C", [] {}, In(10s),
+                  [firstRuns, firstEnded] {
+                      ++*firstRuns;
+                      *firstEnded = true;
+                  }),
+              Outcome::Done);
+    ASSERT_TRUE(WaitUntilSet(*firstEnded));
+
+    // Neither a job without `ended` nor one with another runs the first one's again.
+    EXPECT_EQ(gather.Run(
+                  "C", [] {}, In(10s)),
+              Outcome::Done);
+    ASSERT_TRUE(WaitUntilIdle(gather));
+    EXPECT_EQ(gather.Run(
+                  "C", [] {}, In(10s), [lastEnded] { *lastEnded = true; }),
+              Outcome::Done);
+    EXPECT_TRUE(WaitUntilSet(*lastEnded));
+    EXPECT_EQ(firstRuns->load(), 1);
+}
+
+TEST(TimedGather, EndedTellsWhichHangingKeyIsFreeAgain)
+{
+    TimedGather gather;
+    auto gateF = std::make_shared<Gate>();
+    auto gateG = std::make_shared<Gate>();
+    auto endedF = std::make_shared<std::atomic<bool>>(false);
+    auto endedG = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_EQ(gather.Run(
+                  "F", [gateF] { gateF->Wait(); }, In(20ms), [endedF] { *endedF = true; }),
+              Outcome::TimedOut);
+    EXPECT_EQ(gather.Run(
+                  "G", [gateG] { gateG->Wait(); }, In(20ms), [endedG] { *endedG = true; }),
+              Outcome::TimedOut);
+
+    gateG->Open();
+    EXPECT_TRUE(WaitUntilSet(*endedG));
+    EXPECT_FALSE(gather.IsStuck("G"));
+    EXPECT_TRUE(gather.IsStuck("F"));
+    EXPECT_FALSE(*endedF);
+
+    gateF->Open();
+    EXPECT_TRUE(WaitUntilSet(*endedF));
+    EXPECT_FALSE(gather.IsStuck("F"));
 }
 
 TEST(TimedGather, JobOutlivesTheGatherer)
@@ -126,9 +212,7 @@
                   Outcome::TimedOut);
     }
     gate->Open();
-    for (int i = 0; i < 1000 && !*ended; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(*ended);
+    EXPECT_TRUE(WaitUntilSet(*ended));
     std::this_thread::sleep_for(20ms); // let the worker finish its bookkeeping
 }
 
